When a test sets the same registry value twice on one key of MemoryRegistry, the key ends up with two values of that name. ValueNames lists the name twice, and ReadString goes on returning what was set first, so the later call has no effect on what is read. A real registry holds one value per name, compared without regard to case. Setting a value again, through SetString, SetOther or SetEmpty, should replace its data and kind. The value should keep its place in the order and the spelling it was first given, so that scan tests run against a registry that could exist.

SetString, SetOther and SetEmpty each look up their node with Find(path, true) and then call push_back on its values. None of them checks whether the key already has a value of that name. A second call for the same name therefore adds a second entry to the vector, and the node holds something that a Windows key cannot hold.

The reading side makes this worse. ValueNames copies the name of every entry, so it reports a duplicated name twice. ReadString walks the vector from the front and settles on the first entry whose upper-cased name matches. The entry that was set last, which is the one the test author means, is never reached, and nothing signals that the call was useless.

Take SetString on "Software\\Classes\\.txt" with the name "" and the data "Old", followed by the same call with "New". Today ValueNames gives two empty names and ReadString("") gives "Old". After the change ValueNames gives one empty name and ReadString("") gives "New".

Kind and case matter as well. Suppose SetOther adds "Flags" and SetString then sets "FLAGS" to "on". Today ValueNames gives "Flags" and "FLAGS", and ReadString("flags") stops at the first entry, finds isString false, and returns false with an empty *data. After the change there is a single value, listed as "Flags", and ReadString("flags") returns true with "on". So isString has to be replaced together with data. If only the data were overwritten, the value would still be refused as not being a string.

The simplest alternative is to let ReadString search from the back, so that the last entry wins. That mends the data, but ValueNames would still list the name twice. The scan's own helpers, ReadOpen and NamesGivenByKey, work on values in name order, and a doubled name would probably make NamesGivenByKey return the same data twice. The duplicate has to be prevented where values are stored, not hidden where they are read.

Another option is to keep the values in a map keyed by upper-cased name, but Node declares them as a vector in the header, and a map would also lose the order in which they were set. RegistryView promises value names in the registry's own order, and the scan sorts them itself, so a test needs to be able to present them unsorted. I keep the vector and overwrite the matching entry in place. The value then stays at its first position, and a new name still goes to the end.

I also keep the spelling from the first call. Windows does the same when an existing value is set under a name that differs only in case. Deleting the old entry and appending the new one would change both the spelling and the position, so overwriting isString and data is the closer imitation.

Storing and reading must agree on what counts as the same name; otherwise a value could be replaced under one rule and looked up under another. I therefore put the search into one function, ValueIndex, which returns the position of the match or the number of values when there is none. ReadString uses it too, with the same Upper comparison as now. Its results for a key without duplicate names do not change: a missing value and a non-string value both give false with *data empty, and a string is still cut at its first null character. A small side benefit is that the wanted name is upper-cased once per lookup instead of once per value passed.

The three setters then differ only in the Value they hand to StoreValue, which means that any of them can follow any other. SetEmpty after SetString makes the value read as the empty string, and SetOther after SetString makes ReadString return false. The signatures stay as they are. The scan benchmark sets the default value and "Flags" on the same key, which are different names, so it still gets both values. I still have to check that no case in the scan test sets one name twice and relies on the first data, though that is unlikely, since the second call would have been pointless. Storing now costs a linear search through the key's values, which is harmless for the handful that a test key probably has.

A test should pin down four things: that a second SetString under one name leaves a single entry in ValueNames and the new data in ReadString; that a name differing only in case replaces the value and keeps the first spelling; that a value replaced between two others keeps its position; and that the kind changes in both directions between SetString and SetOther. Setting two different names should still give two values in the order they were set.

@@ -3,8 +3,13 @@
  * name. The writing methods reach their node through Find, which creates what is lacking; OpenKey
  * uses the same walk without creating and wraps the node in a MemoryKey. That key only points into
  * the tree, so the registry must outlive it.
+ *
+ * A key holds one value per name, as in a real registry: setting a value again replaces its data
+ * and its kind.
  */
 #include "assocdump/testing/memory_registry.h"
+
+#include <utility>
 
 #include "assocdump/wine/codepage1252.h"
 #include "platform/platform.h"
@@ -23,6 +28,29 @@
     return out;
 }
 
+// The position of the value called name, compared without regard to case; values.size() when there
+// is none.
+std::size_t ValueIndex(const std::vector<MemoryRegistry::Value>& values, const std::string& name) {
+    const std::u16string wanted = Upper(name);
+    std::size_t at = 0;
+    while (at < values.size() && Upper(values[at].name) != wanted) ++at;
+    return at;
+}
+
+// Adds the value to the node, or replaces the one that already has its name. A replaced value
+// keeps its position and its first spelling, as Windows keeps the spelling; only the kind and the
+// data are new.
+void StoreValue(MemoryRegistry::Node* node, MemoryRegistry::Value value) {
+    const std::size_t at = ValueIndex(node->values, value.name);
+    if (at == node->values.size()) {
+        node->values.push_back(std::move(value));
+        return;
+    }
+    MemoryRegistry::Value& present = node->values[at];
+    present.isString = value.isString;
+    present.data = std::move(value.data);
+}
+
 class MemoryKey : public RegistryView::Key {
   public:
     explicit MemoryKey(const MemoryRegistry::Node* node) : node_(node) {}
@@ -33,6 +61,8 @@
         for (const auto& child : node_->children) names.push_back(child.second.name);
         return names;
     }
+    // Follows the order in which the names were first set, and returns each name once, as it was
+    // spelled then.
     std::vector<std::string> ValueNames() override {
         std::vector<std::string> names;
         for (const auto& v : node_->values) names.push_back(v.name);
@@ -42,14 +72,12 @@
     // case. A string ends at its first null character, if it has one.
     bool ReadString(const std::string& name, std::string* data) override {
         data->clear();
-        for (const auto& v : node_->values) {
-            if (Upper(v.name) == Upper(name)) {
-                if (!v.isString) return false;
-                *data = v.data.substr(0, v.data.find('\0'));
-                return true;
-            }
-        }
-        return false;
+        const std::size_t at = ValueIndex(node_->values, name);
+        if (at == node_->values.size()) return false;
+        const MemoryRegistry::Value& v = node_->values[at];
+        if (!v.isString) return false;
+        *data = v.data.substr(0, v.data.find('\0'));
+        return true;
     }
 
   private:
@@ -87,15 +115,16 @@
 
 void MemoryRegistry::SetString(const std::string& path, const std::string& name,
                                const std::string& data) {
-    Find(path, true)->values.push_back({name, true, data});
+    StoreValue(Find(path, true), {name, true, data});
 }
 
+// Over a string value, this makes the value unreadable as a string.
 void MemoryRegistry::SetOther(const std::string& path, const std::string& name) {
-    Find(path, true)->values.push_back({name, false, ""});
+    StoreValue(Find(path, true), {name, false, ""});
 }
 
 void MemoryRegistry::SetEmpty(const std::string& path, const std::string& name) {
-    Find(path, true)->values.push_back({name, true, ""});
+    StoreValue(Find(path, true), {name, true, ""});
 }
 
 std::unique_ptr<RegistryView::Key> MemoryRegistry::OpenKey(const std::string& path) {
